The menu tests check only part of what happens when windows close. Only one window ever asks to save, no test shows whether the questions come before the first window closes, and a single window that refuses to close is not tested. Reopening a closed window and closing the menu again after Abbrechen are not covered either. Please pin these cases, including two windows asking in shut-down order, the end of the session with two such windows, and a shut-down with just the splash screen open. A mistake here can lose a player's unsaved changes unnoticed.

The gap shows first in the stand-in window. It writes a log line when it loads and another when it unloads, but it asks its save question without leaving any trace in the log. The log is how these tests see the order in which the menu works. As long as the question is missing from it, no test can say directly that a question came before or after a given window closed.

The test around Abbrechen makes up for this indirectly. It opens FrmTausch and the catalogue editor, lets only the editor ask, and then checks whether each of the two is still open. If the menu closed FrmTausch before asking the editor, that check would catch it. The splash screen is not checked there, though, so an ending that closed it too early and was then cancelled would still pass.

One asking window also says nothing about several. If the player has unsaved work in two windows and answers Nein for the first and Abbrechen for the second, both windows have to stay open. The present table cannot express this case, because it holds a single answer and its expected box count is fixed at 1 for a closed menu.

The stand-in therefore writes "ask" and its name before it puts its question, and only when its asks flag is set. Windows that do not ask keep their log as it is, so the expected lines of the existing shut-down cases stay valid. The line comes before the question and not after it, so it also appears when the question is cancelled or answered without a box.

The question text has to change as well. At present each stand-in would ask the same "Änderungen speichern?" under the same title. The message layer shows an identical box at most once within one user action. Whether the menu's close counts as one such action I would have to check, but the test should not depend on it. With the window's name in the text, two questions are always two different boxes, and the recorded texts say which window asked.

The ending table then carries a list of asking windows and a queue of answers. The test opens the catalogue editor before FrmTausch, which is the reverse of the shut-down order. If the menu asked in the order of opening, the log would show it. Take the case with Nein first and Abbrechen second. The expected boxes are the question for FrmTausch and then the one for FrmConfig2, and the expected log is "ask FrmTausch", "ask FrmConfig2" and nothing more.

If the second answer is not Abbrechen, the same two lines are followed by "unload FrmTausch", "unload frmSplash", "unload FrmConfig2" and "End Debugging". This single comparison fixes three facts: the questions come in shut-down order, all of them come before the first unload, and the log closes last. The existing checks on the menu, the two windows and the log's state stay beside it, because they look at the windows themselves and not only at what they wrote.

The end of the session goes through the same table. The message layer answers No to every question once nobody is there, so the stand-ins are still asked and still write their lines, but no box is recorded. The scripted answers are Cancel in these cases on purpose: if one of them were used, the ending would stop and the case would fail. I also check that the messages are unattended exactly in the session cases, so closing the menu by hand does not silently switch the questions off.

For the splash screen to show in the log, it has to be a stand-in too. The shut-down test already registers every window that way, with a special case for the catalogue editor, which opens the rate editor when it closes. I move that loop into a helper that takes the editor's action as an optional argument. The ending tests leave the action out, because a cancelled ending keeps windows open until the services are torn down, and I do not want a window opening another one at that point.

Cutting the start-up lines off the log is also worth a helper, since several tests now need it. The shut-down test does it inline with an erase over the number of earlier lines, and the helper keeps that same step. The table there gains a case with nothing opened after the start-up. Its log should be just "unload frmSplash" and "End Debugging", which shows that the shut-down does not create windows merely to close them.

Refusing to close also matters outside the ending. A window can be closed directly or through the registry by its name, and the registry promises that a window that refuses stays open and registered. The new test refuses once each way and then agrees. The log should hold three "ask FrmTausch" lines followed by one "unload FrmTausch", and the menu and the log go on. The neighbouring test for a window that closes without asking now also expects exactly "unload FrmZeit" in the log.

The next question is what follows an Abbrechen. The player keeps working, so the menu must still open windows, and the next close of the menu must ask the editor again and not take the earlier refusal as settled. I test this with only the catalogue editor asking. Whether a window that has already agreed is asked again after someone else refuses is a separate matter that I do not fix here, as a window's agreement is meant to hold.

The button test stops after two clicks, and the second click only raises the window. For CmdZeit its log after the opening lines is "Start: CmdZeit_Click", "load FrmZeit", "Ende: CmdZeit_Click", then the start and end lines again. With the window closed and the button clicked a third time, "unload FrmZeit", "Start: CmdZeit_Click", "load FrmZeit" and "Ende: CmdZeit_Click" must follow. A registry that kept the closed window would miss the second load line. The same steps run for all five entries of that table.

I considered setting up the real catalogue editor with unsaved changes instead, but that would tie the menu's tests to the editor's fields and its file. The stand-in needs only a flag, and any window can play the asking part. All of this follows from what the registry, the window base class and the message layer already promise, so no program code has to change for it.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -29,8 +30,15 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_view_literals;
 
-// Stands in for one of the windows the menu opens: it logs its load and
-// unload, so the order in which the menu works shows in the debug log.
+// What a stand-in asks before it closes. It names the window, so the questions
+// of two windows are never the same box.
+std::string questionOf(const std::string& window) {
+    return "Änderungen in " + window + " speichern?";
+}
+
+// Stands in for one of the windows the menu opens: it logs its load, its
+// question and its unload, so the order in which the menu works shows in the
+// debug log.
 class StandIn : public FormWindow {
 public:
     StandIn(Services& services, const QString& name, std::function<void(Services&)> onUnload)
@@ -40,7 +48,9 @@
 
 protected:
     bool queryUnload() override {
-        return !asks || services().messages.question("Änderungen speichern?", "Speichern?") != Answer::Cancel;
+        if (!asks) return true;
+        services().log.writeDebug("ask " + fromName());
+        return services().messages.question(questionOf(fromName()), "Speichern?") != Answer::Cancel;
     }
     void unload() override {
         services().log.writeDebug("unload " + fromName());
@@ -54,6 +64,39 @@
 
 void registerStandIn(test::TestServices& t, const QString& window, std::function<void(Services&)> onUnload = {}) {
     t.windows.registerWindow(window, [&t, window, onUnload] { return new StandIn(t.services, window, onUnload); });
+}
+
+// Every window but the menu as a stand-in; the catalogue editor's does
+// onCatalogueUnload when it closes.
+void registerStandIns(test::TestServices& t, const std::function<void(Services&)>& onCatalogueUnload = {}) {
+    for (const QString& name : shutDownOrder()) {
+        if (name == kFrmConfig2) {
+            registerStandIn(t, name, onCatalogueUnload);
+        } else {
+            registerStandIn(t, name);
+        }
+    }
+}
+
+// Opens the windows in the order given.
+void openAll(test::TestServices& t, const Lines& names) {
+    for (const std::string& name : names) t.windows.show(QString::fromStdString(name));
+}
+
+// From now on these open stand-ins ask before they close.
+void letAsk(test::TestServices& t, const Lines& names) {
+    for (const std::string& name : names) {
+        auto* window = t.windows.window<StandIn>(QString::fromStdString(name));
+        ASSERT_NE(window, nullptr) << name;
+        window->asks = true;
+    }
+}
+
+// What the log has gained since it held the earlier lines.
+Lines logAfter(const test::TestServices& t, const Lines& earlier) {
+    Lines after = test::logMessages(t);
+    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+    return after;
 }
 
 Lines plus(Lines a, const Lines& b) {
@@ -167,6 +210,18 @@
         const std::string end = std::string("Ende: ") + c.routine;
         const std::string load = std::string("load ") + c.window;
         EXPECT_EQ(test::logMessages(t), plus(kLogOpened, {start, load, end, start, end}));
+
+        // Once closed it is gone, and the next click loads it afresh.
+        const Lines before = test::logMessages(t);
+        first->close();
+        settle();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(t.windows.window(c.window), nullptr);
+        click();
+        ASSERT_NE(t.windows.window(c.window), nullptr);
+        EXPECT_TRUE(t.windows.window(c.window)->isVisible());
+        const std::string unload = std::string("unload ") + c.window;
+        EXPECT_EQ(logAfter(t, before), (Lines{unload, start, load, end}));
     }
 }
 
@@ -202,14 +257,50 @@
     FrmMenu* menu = startMenu(t);
     ASSERT_NE(menu, nullptr);
     control<QPushButton>(menu, "CmdZeit")->click();
+    const Lines opened = test::logMessages(t);
     t.windows.window(kFrmZeit)->close();
     settle();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(t.log.debugOn());
     EXPECT_EQ(t.windows.window(kFrmZeit), nullptr);
+    EXPECT_EQ(logAfter(t, opened), Lines{"unload FrmZeit"});
     menu->showMinimized(); // a second start brings it back
     t.windows.bringToFront(kFrmMenu);
     EXPECT_FALSE(menu->isMinimized());
+}
+
+// Abbrechen keeps the one window open, whether it is closed directly or by its
+// name; it closes once it agrees. The menu and the log go on either way.
+TEST(FrmMenu, AWindowThatRefusesToCloseStaysOpenAndStopsNothingElse) {
+    test::TestServices t;
+    registerStandIn(t, kFrmTausch);
+    FrmMenu* menu = startMenu(t);
+    ASSERT_NE(menu, nullptr);
+    control<QPushButton>(menu, "CmdTausch")->click();
+    QPointer<FormWindow> window = t.windows.window(kFrmTausch);
+    ASSERT_FALSE(window.isNull());
+    letAsk(t, {kFrmTausch});
+    const Lines opened = test::logMessages(t);
+    t.script.answers = {Answer::Cancel, Answer::Cancel, Answer::Yes};
+
+    window->close();
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    t.windows.close(kFrmTausch);
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(t.windows.window(kFrmTausch), window.data());
+    EXPECT_EQ(logAfter(t, opened), (Lines{"ask FrmTausch", "ask FrmTausch"}));
+
+    t.windows.close(kFrmTausch);
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(logAfter(t, opened), (Lines{"ask FrmTausch", "ask FrmTausch", "ask FrmTausch", "unload FrmTausch"}));
+    EXPECT_EQ(t.script.boxes.size(), 3u);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(t.log.debugOn());
 }
 
 TEST(FrmMenu, ShutDownClosesTheOtherWindowsInOrderThenTheLog) {
@@ -223,6 +314,7 @@
          {kFrmConfig3, kFrmZeit, kFrmTausch, kFrmNeuerPlanet, kFrmConfig2, kFrmProdZeit, kFrmSchiffspreise},
          {"unload FrmTausch", "unload FrmProdZeit", "unload FrmNeuerPlanet", "unload FrmZeit",
           "unload FrmSchiffspreise", "unload frmSplash", "unload FrmConfig2", "unload FrmConfig3", "End Debugging"}},
+        {"only the splash open", {}, {"unload frmSplash", "End Debugging"}},
         // The catalogue editor shows the rate editor when it closes; the last
         // step closes that too.
         {"catalogue editor open, rate editor not",
@@ -233,24 +325,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestServices t;
-        for (const QString& name : shutDownOrder()) {
-            if (name == kFrmConfig2) {
-                registerStandIn(t, name, [](Services& s) { s.windows.show(kFrmConfig3); });
-            } else {
-                registerStandIn(t, name);
-            }
-        }
+        registerStandIns(t, [](Services& s) { s.windows.show(kFrmConfig3); });
         QPointer<FrmMenu> menu = startMenu(t);
         ASSERT_FALSE(menu.isNull());
-        for (const std::string& name : c.open) t.windows.show(QString::fromStdString(name));
+        openAll(t, c.open);
         const Lines opened = test::logMessages(t);
 
         menu->close();
         settle();
 
-        Lines after = test::logMessages(t);
-        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(opened.size()));
-        EXPECT_EQ(after, c.expected);
+        EXPECT_EQ(logAfter(t, opened), c.expected);
         EXPECT_FALSE(t.log.debugOn());
         EXPECT_TRUE(menu.isNull());
         for (const QString& name : shutDownOrder()) EXPECT_EQ(t.windows.window(name), nullptr) << name.toStdString();
@@ -259,21 +343,53 @@
     }
 }
 
-// A window that asks before it closes: Abbrechen stops the whole ending
-// before any window has closed; the end of the session (the request to
-// quit that a session manager sends) asks nothing and drops what nobody
-// confirmed.
+// After Abbrechen the player works on; closing the menu again asks again.
+TEST(FrmMenu, AfterAbbrechenTheMenuWorksOnAndTheNextEndingAsksAgain) {
+    test::TestServices t;
+    registerStandIns(t);
+    QPointer<FrmMenu> menu = startMenu(t);
+    ASSERT_FALSE(menu.isNull());
+    openAll(t, {kFrmConfig2});
+    letAsk(t, {kFrmConfig2});
+    const Lines opened = test::logMessages(t);
+    t.script.answers = {Answer::Cancel, Answer::No};
+
+    menu->close();
+    settle();
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    control<QPushButton>(menu.data(), "CmdZeit")->click();
+    EXPECT_EQ(logAfter(t, opened),
+              (Lines{"ask FrmConfig2", "Start: CmdZeit_Click", "load FrmZeit", "Ende: CmdZeit_Click"}));
+
+    const Lines cancelled = test::logMessages(t);
+    menu->close();
+    settle();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(logAfter(t, cancelled), (Lines{"ask FrmConfig2", "unload FrmZeit", "unload frmSplash",
+                                             "unload FrmConfig2", "End Debugging"}));
+    EXPECT_EQ(t.script.boxes.size(), 2u);
+}
+
+// Windows that ask before they close are asked in shut-down order, before any
+// window has closed: Abbrechen stops the whole ending there. The end of the
+// session (the request to quit that a session manager sends) shows no question
+// and drops what nobody confirmed.
 TEST(FrmMenu, AbbrechenStopsTheEndingButTheEndOfTheSessionAsksNothing) {
     struct Case {
         const char* what;
         bool session; // ended by the session, not by closing the menu
-        Answer answer; // to the save question, when it is asked
+        Lines asking; // the windows that ask, in shut-down order
+        std::deque<Answer> answers; // to the save questions, when they are shown
         bool ends;
     };
     const Case cases[] = {
-        {"menu closed, Abbrechen", false, Answer::Cancel, false},
-        {"menu closed, Nein", false, Answer::No, true},
-        {"session ends", true, Answer::Cancel, true},
+        {"menu closed, Abbrechen", false, {kFrmConfig2}, {Answer::Cancel}, false},
+        {"menu closed, Nein", false, {kFrmConfig2}, {Answer::No}, true},
+        {"two ask, Nein then Abbrechen", false, {kFrmTausch, kFrmConfig2}, {Answer::No, Answer::Cancel}, false},
+        {"two ask, Ja then Nein", false, {kFrmTausch, kFrmConfig2}, {Answer::Yes, Answer::No}, true},
+        {"session ends", true, {kFrmConfig2}, {Answer::Cancel}, true},
+        {"session ends, two ask", true, {kFrmTausch, kFrmConfig2}, {Answer::Cancel, Answer::Cancel}, true},
     };
     struct KeepRunning : QObject { // the test's application goes on after the request
         bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Quit; }
@@ -282,14 +398,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestServices t;
-        registerStandIn(t, kFrmTausch);
-        registerStandIn(t, kFrmConfig2);
+        registerStandIns(t);
         QPointer<FrmMenu> menu = startMenu(t);
-        t.windows.show(kFrmTausch);
-        auto* editor = dynamic_cast<StandIn*>(t.windows.show(kFrmConfig2));
-        ASSERT_NE(editor, nullptr);
-        editor->asks = true;
-        t.script.answers = {c.answer};
+        ASSERT_FALSE(menu.isNull());
+        openAll(t, {kFrmConfig2, kFrmTausch}); // not the shut-down order
+        letAsk(t, c.asking);
+        const Lines opened = test::logMessages(t);
+        t.script.answers = c.answers;
         SessionEnd sessionEnd(t.windows, t.messages);
         QEvent quit(QEvent::Quit);
         if (c.session)
@@ -297,7 +412,18 @@
         else
             menu->close();
         settle();
-        EXPECT_EQ(t.script.boxes.size(), c.session ? 0u : 1u);
+        Lines questions; // the boxes shown
+        Lines expected; // the log since the windows were opened
+        for (const std::string& name : c.asking) {
+            if (!c.session) questions.push_back(questionOf(name));
+            expected.push_back("ask " + name);
+        }
+        if (c.ends) {
+            expected = plus(expected, {"unload FrmTausch", "unload frmSplash", "unload FrmConfig2", "End Debugging"});
+        }
+        EXPECT_EQ(t.script.texts(), questions);
+        EXPECT_EQ(logAfter(t, opened), expected);
+        EXPECT_EQ(t.messages.unattended(), c.session);
         EXPECT_EQ(menu.isNull(), c.ends);
         EXPECT_EQ(t.windows.window(kFrmTausch) == nullptr, c.ends) << "closed before the question was answered";
         EXPECT_EQ(t.windows.window(kFrmConfig2) == nullptr, c.ends);
